Title-casing without linguistic casing treats the two other forms of a digraph letter differently. A word that starts with "ǆ" (U+01C6) gets the titlecase "ǅ" (U+01C5), but one that starts with the upper-case "Ǆ" (U+01C4) keeps it. The same happens for the Ǉ, Ǌ and Ǳ digraphs. Both spellings should title-case to the same letter, so that the result does not depend on the case of the input.

Under `Rules::kPlain`, `MapCodePoint` accepts a simple mapping only when the mapping back gives `c` again. The way back is `u_toupper` for `CaseMapping::kLower` and `u_tolower` for everything else, so title case shares its check with upper case. That is correct as long as the letter being title-cased is lower-case. It fails for the upper-case digraphs, because they are upper-case letters that still have a different titlecase form, and lower-casing that form can never give an upper-case letter.

With target `kTitle`, U+01C6 maps to U+01C5, and `u_tolower(0x01C5)` is U+01C6, so the mapping is accepted. For U+01C4 the mapping is also U+01C5, but `back` is again U+01C6, which is not U+01C4, so the function returns U+01C4 unchanged. With a check that also tries `u_toupper`, U+01C5 leads back to U+01C4 and the mapping is accepted. Both inputs then give U+01C5.

I want the round-trip test in a small helper, `RoundTrips`, that switches over the target, because title case now needs its own answer. Lower and upper case keep exactly the comparisons they have today. For title case, either direction may lead back to `c`. Skipping the check for title case altogether would be shorter, but it would let the dotless i and the long s through: U+0131 would become I and U+017F would become S, which the plain rules are meant to prevent. Listing the four digraphs by hand would also work, but it would repeat what the ICU data already says.

The extra comparison does not admit other letters. It succeeds only when the titlecase form differs from `c` and upper-cases to `c`, so `c` must be an upper-case letter with a separate titlecase form. In the Unicode data that means U+01C4, U+01C7, U+01CA and U+01F1. For U+0131, `u_toupper` of I is I, which is not U+0131, so it still keeps its case, and U+017F behaves the same way. A letter already in titlecase, such as U+01C5, has `mapped == c` and never reaches the check. The Turkic and linguistic rules do not use it either. The comment on `kPlain` speaks only of titlecase digraphs keeping their case, so it should also say what title case does with the other two forms.

A test should title-case words starting with U+01C4 and U+01C6 without linguistic casing and expect U+01C5 first in both, with the other three digraphs treated likewise. It should also check that U+0131 and U+017F are still kept at the start of a word, and that U+01C5 still does not lower-case or upper-case. The table test calls `MapCaseByCodePoint` as the reference for the tabled mapping. The tables are documented as built from the code-point mappings, so both paths should change together, but comparing them on these letters is worthwhile.

@@ -22,7 +22,8 @@
 // Which rules apply beyond ICU's simple mappings.
 enum class Rules {
   kPlain,       // only mappings that round-trip: U+0130, U+0131, the titlecase digraphs
-                // and the compatibility letters (Kelvin sign, long s, ...) keep their case
+                // and the compatibility letters (Kelvin sign, long s, ...) keep their case;
+                // title case maps both other forms of a digraph to its titlecase form
   kLinguistic,  // ICU's simple mappings as they are
   kTurkic,      // and i to U+0130, I to U+0131
 };
@@ -39,18 +40,30 @@
   return c;
 }
 
+// Whether a mapping back from mapped, the simple mapping of c to target, gives c
+// again: "\u01C5" (Dz) does not lower-case, as its lower case "\u01C6" upper-cases
+// to "\u01C4".
+bool RoundTrips(UChar32 c, UChar32 mapped, CaseMapping target) {
+  switch (target) {
+    case CaseMapping::kLower:
+      return u_toupper(mapped) == c;
+    case CaseMapping::kUpper:
+      return u_tolower(mapped) == c;
+    case CaseMapping::kTitle:
+      // Title case is reached from both sides: "\u01C5" is the title case of the
+      // lower-case "\u01C6" and of the upper-case "\u01C4".
+      return u_tolower(mapped) == c || u_toupper(mapped) == c;
+  }
+  return false;
+}
+
 UChar32 MapCodePoint(UChar32 c, CaseMapping target, Rules rules) {
   if (rules == Rules::kTurkic) {
     if (c == u'i' && target != CaseMapping::kLower) return kCapitalIWithDot;
     if (c == u'I' && target == CaseMapping::kLower) return kSmallDotlessI;
   }
   const UChar32 mapped = SimpleMapping(c, target);
-  if (rules == Rules::kPlain && mapped != c) {
-    // The mapping back must give c again: "\u01C5" (Dz) does not lower-case, as its
-    // lower case "\u01C6" upper-cases to "\u01C4".
-    const UChar32 back = target == CaseMapping::kLower ? u_toupper(mapped) : u_tolower(mapped);
-    if (back != c) return c;
-  }
+  if (rules == Rules::kPlain && mapped != c && !RoundTrips(c, mapped, target)) return c;
   return mapped;
 }
 
